The drum-slot tests leave gaps around saving. They do not check that a save over a longer existing file leaves just the slot's 69 bytes. They also do not check that the menu's save item re-sends the slot to the controls, or that a cancelled save leaves the earlier file alone. Please cover these cases, so that a regression in saving a slot is caught.

The file-level test next to the first place, ASaveThatFailsPartWayReportsThreeAndLeavesTheOldFile, starts from an existing file of three bytes, 'o', 'l', 'd'. That is shorter than a slot file, and the save in that test is meant to fail. A successful save over a file longer than the slot's 69 bytes is a different case. A writer that opened the old file and overwrote it in place, without truncating it, would leave the old tail behind. The reader accepts files with extra bytes, so reading the values back cannot reveal that tail, and the check has to be on the size.

For that case I take a whole image of distinct(0.5f), resize it to 200 bytes with 0x7F, and save distinct(0.2f) over it. A writer that leaves the tail produces a 200-byte file that still reads back as distinct(0.2f), so a check of the values alone passes. The new check expects 69 bytes and fails for that writer. I still read the values back, because the right size with the old contents would be just as wrong.

On the menu side, save is the item where the re-send matters most as a check of its own. Paste, swap and a successful load write parameters, and the engine reports each stored value to the editor anyway, so the display would probably see the slot even if the menu forgot to re-send it. A save changes no parameter, so the only source of those display calls is the menu's own re-send. That is why I call clearShown after setting the slot and before opening the menu. Without it, the reports queued by setSlot would satisfy resent(8) on their own.

The cancelled save follows a successful one on purpose. The editor probably remembers the last file, so a menu that ignored the cancel would most likely write there. I save a slot that starts at 0.5, move the slot to values from 0.7, cancel the next dialog, and compare the file's bytes with those read after the first save. Code that wrote despite the cancel would put the 0.7 values into the file and fail the comparison. Counting two dialogs proves that the second save really reached the dialog. The slot is expected to be re-sent after the cancel too, with its values unchanged.

I copy the slot before giving it other values, so the clipboard holds something different from what is saved. A save that went through the shared clipboard would then be noticed at the end. I prefer a separate menu test to more steps in SavesAndLoadsSlotFilesThroughTheValueGate, because that test is about loading values through the gate, and a failure here should name saving directly. The helpers the fixture already has are enough, so no new include is needed. I leave out the alert for a save that fails through the menu, since its exact text still has to be checked.

@@ -91,6 +91,20 @@
     EXPECT_EQ(readDrumSlot(pathOf(temp.file("missing.pds")), &values), 3);
 }
 
+// The reader ignores extra bytes, so only the size shows a tail left over from the old file.
+TEST(DrumSlotFile, ASaveOverALongerFileLeavesNothingOfIt) {
+    tTempFolder temp;
+    const std::string path = temp.file("longer.pds");
+    tByteImage longer = drumSlotImage(distinct(0.5f));
+    longer.resize(200, 0x7F);
+    writeBytes(path, longer);
+    ASSERT_EQ(writeDrumSlot(pathOf(path), distinct(0.2f)), 0);
+    EXPECT_EQ(readBytes(path).size(), 69u);
+    tDrumSlotValues read{};
+    ASSERT_EQ(readDrumSlot(pathOf(path), &read), 0);
+    EXPECT_EQ(read, distinct(0.2f));
+}
+
 TEST(DrumSlotFile, ASaveThatFailsPartWayReportsThreeAndLeavesTheOldFile) {
     tTempFolder temp;
     const std::string path = temp.file("kept.pds");
@@ -212,6 +226,39 @@
     menu(41, Ondrix_Editor::drumSlotMenuLoad);
     EXPECT_TRUE(resent(41));
     EXPECT_EQ(slotValues(otherChannel, 41), own);
+}
+
+TEST_F(DrumSlotMenu, ASaveResendsTheSlotAndACancelledOneLeavesTheEarlierFile) {
+    const int slot = 8;
+    setSlot(drumChannel, slot, distinct(0.2f));
+    menu(slot, Ondrix_Editor::drumSlotMenuCopy);
+    const tDrumSlotValues copied = clip();
+
+    // A save sets no parameter: what is shown afterwards comes from the menu's own re-send.
+    setSlot(drumChannel, slot, distinct(0.5f));
+    const tDrumSlotValues saved = slotValues(drumChannel, slot);
+    const std::string path = ed.folder().file("hat.pds");
+    clearShown();
+    ed.chooser.answerDialog(path);
+    menu(slot, Ondrix_Editor::drumSlotMenuSave);
+    EXPECT_TRUE(resent(slot));
+    EXPECT_EQ(slotValues(drumChannel, slot), saved);
+    tDrumSlotValues read{};
+    ASSERT_EQ(readDrumSlot(pathOf(path), &read), 0);
+    EXPECT_EQ(read, saved);
+
+    // Cancelled with other values in the slot: the file keeps the saved ones.
+    const tByteImage written = readBytes(path);
+    setSlot(drumChannel, slot, distinct(0.7f));
+    const tDrumSlotValues changed = slotValues(drumChannel, slot);
+    clearShown();
+    ed.chooser.cancelDialog();
+    menu(slot, Ondrix_Editor::drumSlotMenuSave);
+    EXPECT_EQ(ed.chooser.dialogs().size(), 2u);
+    EXPECT_TRUE(resent(slot));
+    EXPECT_EQ(slotValues(drumChannel, slot), changed);
+    EXPECT_EQ(readBytes(path), written);
+    EXPECT_EQ(clip(), copied);
 }
 
 TEST_F(DrumSlotMenu, SavesAndLoadsSlotFilesThroughTheValueGate) {
